The ground of a push face is painted by three separate functions, one per kind. They repeat the same order of rounded fill, wash and outline, and each tests hovering and pressing in its own way. The rule for a face that is off is split between `paintPushFace`, which sends it to the plain painter, and several conditions inside that painter. Please simplify this, so that the painting order stands in one place and the colours of a ground can be read off per kind and state. Every combination of kind, hovered, down and off must look exactly as it does today.

The three ground painters are nearly the same function. `paintPrimary`, `paintDestroying` and `paintPlain` all begin with `fillRounded` on the same rectangle and radius, and all may lay a wash over it. The last two finish with `strokeRounded`. What differs is mostly which colours go into those calls, yet each function also restates the calls and their order. Anyone who changes the order or the radius argument has to do it three times.

The state rules are harder to follow than the drawing. `paintPrimary` computes `hovered` as `face.hovered && !face.down`. `paintDestroying` reaches the same priority through `face.down || face.hovered` followed by a conditional on `face.down`. `paintPlain` writes the test out again and adds `!face.off`. These are three spellings of one rule, that pressing beats hovering, and a reader has to compare them to be sure of that.

The off state is the most scattered. `paintPushFace` sends any face with `off` set to `paintPlain`, whatever its kind, and `paintPlain` then asks about `face.off` three times: for the ground, for the wash and for the outline. It even chooses between `kChipPressed` and `kChipHover` first and discards the result when the face is off. So the function paints two unrelated looks, a plain face and a disabled one, and its name mentions only the first.

I want to separate the decision from the drawing. A small struct, `Layers`, holds the ground brush, the light upper edge, the wash, the outline colour and the outline width. `layersOf` fills it from the `PushFace`, and `paintLayers` draws it. This works because the three existing orders fit into one: ground, upper edge, wash, outline. Primary has no outline, and the other two have no upper edge, so no kind needs its layers in a conflicting order.

A smaller step would be a shared helper that only fills the ground and the wash, with the three painters kept around it. Primary spoils that, because its upper edge lies between the ground and the wash, so the helper would need a hook or a flag in the middle. It would also leave the off conditions where they are. Describing the layers as data deals with both problems at once.

Some layers are absent for some faces, and I mark those with an invalid `QColor`, which is what its default constructor gives. `paintLayers` checks `isValid()` and skips the call. A transparent colour would probably look the same but would add drawing calls that do not happen today, and `std::optional` on three members would only make the initialisers noisier. The ground is a `QBrush`, since it is a gradient for two kinds and a flat colour otherwise, and `fillRounded` already takes a brush. I include `<QBrush>` directly because the file now names the type itself.

Take a primary face with `hovered` and `down` both true. At present `hovered` becomes false in `paintPrimary`, so the gradient runs from `kAquaHigh` to `kAqua`, the `kUpperEdge` line follows, and `kPressedWash` goes on top. `layersOf` gives the same gradient, `kUpperEdge`, `kPressedWash` and an invalid outline colour, so `paintLayers` makes the same three drawing calls in the same order. A destroying face that is only hovered gets the dark red gradient, then `kHoverWash`, then the `kRed` outline at width `kEdge`, both before and after.

The awkward case is a destroying face that is off while `hovered` and `down` are also true. Today it goes to `paintPlain`, which fills with `kOffGround`, skips the wash and strokes with `kOffLine` at the default width of 1. The early return in `layersOf` gives exactly those two layers, with the width written out as 1. The button class passes hovering, pressing and the disabled or dimmed state independently, so such combinations can probably reach this code. The one-pixel drop is computed from `face.down` alone in `paintPushFace` and remains there, so an off face that is down still has its ground shortened.

I leave the ink and the font as they are. Both are chosen in `paintPushFace` by a single call each, and the font depends on `face.kind` even when the face is off, so moving it behind the early return for off faces would risk losing that. The gradient must keep using the already shortened rectangle, so `layersOf` receives `ground` and not the full `rect`. The comment at the top of the file speaks of picking a painter by kind, so it has to describe the new split.

A test worth having would render each of the three kinds with every combination of `hovered`, `down` and `off` into an image, 24 in all, and compare them with images taken from the present code. The combinations most likely to catch a slip are hovered together with down, where the hover colours must vanish, and off together with either of them, where the ground must be the same for every kind.

@@ -1,11 +1,13 @@
 /*
- * Paints a push button's face from its state. paintPushFace picks a ground painter by kind, and a
- * face that is off is always painted as plain, then draws the centred label in the kind's font and
- * ink. A pressed face moves the ground and the label down one pixel. pushFaceSize gives the
+ * Paints a push button's face from its state. layersOf chooses the colours of the ground's layers,
+ * which are the same in every kind for a face that is off, and paintLayers draws them in one order.
+ * paintPushFace puts the centred label over them in the kind's font and in the face's ink. A
+ * pressed face moves the ground and the label down one pixel. pushFaceSize gives the
  * label's width plus 16 pixels on each side, at a height of 32.
  */
 #include "ui/controls/PushFace.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -28,6 +30,13 @@
 const QColor kHoveredHigh(0xA6, 0xF2, 0xF9), kHoveredLow(0x66, 0xDE, 0xEA);
 const QColor kDarkRedHigh(0x5A, 0x2B, 0x29), kDarkRedLow(0x43, 0x20, 0x1E);
 
+// What the ground of a face is made of, from the bottom up. An invalid colour leaves its layer out.
+struct Layers {
+    QBrush ground;
+    QColor upperEdge, wash, line;
+    double lineWidth;  // in hairlines
+};
+
 QFont font(Kind kind) {
     // Plain labels use weight 500, primary and destroying ones 600.
     return uiFont(13, kind == Kind::Plain ? 500 : 600);
@@ -40,31 +49,32 @@
     return gradient;
 }
 
-void paintPrimary(QPainter& painter, const QRectF& rect, const PushFace& face) {
-    // A pressed primary face loses its hover colours and gets a dark wash instead.
+Layers layersOf(const PushFace& face, const QRectF& rect) {
+    // Off wins over every kind, and over hovering and pressing.
+    if (face.off) return {kOffGround, {}, {}, kOffLine, 1};
+    // A pressed face loses its hover colours.
     const bool hovered = face.hovered && !face.down;
-    fillRounded(painter, rect, kRadius,
-                downward(rect, hovered ? kHoveredHigh : tokens::kAquaHigh, hovered ? kHoveredLow : tokens::kAqua));
+    const QColor hoverWash = hovered ? kHoverWash : QColor();
+    if (face.kind == Kind::Primary) {
+        // Hovering changes the gradient itself, so only pressing adds a wash.
+        return {downward(rect, hovered ? kHoveredHigh : tokens::kAquaHigh, hovered ? kHoveredLow : tokens::kAqua),
+                kUpperEdge, face.down ? kPressedWash : QColor(), {}, 0};
+    }
+    if (face.kind == Kind::Destroying)
+        return {downward(rect, kDarkRedHigh, kDarkRedLow), {}, face.down ? kPressedWash : hoverWash, tokens::kRed, kEdge};
+    // A pressed plain face has a ground of its own instead of a wash.
+    return {face.down ? tokens::kChipPressed : tokens::kChipHover, {}, hoverWash, kLine, 1};
+}
+
+void paintLayers(QPainter& painter, const QRectF& rect, const Layers& layers) {
+    fillRounded(painter, rect, kRadius, layers.ground);
     // A one-pixel light line along the top, inset 4 pixels from each side to keep clear of the
     // rounded corners.
-    painter.fillRect(QRectF(rect.left() + 4, rect.top(), rect.width() - 8, 1), kUpperEdge);
-    if (face.down) fillRounded(painter, rect, kRadius, kPressedWash);
-}
-
-void paintDestroying(QPainter& painter, const QRectF& rect, const PushFace& face) {
-    fillRounded(painter, rect, kRadius, downward(rect, kDarkRedHigh, kDarkRedLow));
-    // The wash is darker when pressed and lighter when hovered; the red outline is drawn last,
-    // over it.
-    if (face.down || face.hovered) fillRounded(painter, rect, kRadius, face.down ? kPressedWash : kHoverWash);
-    strokeRounded(painter, rect, kRadius, tokens::kRed, kEdge);
-}
-
-void paintPlain(QPainter& painter, const QRectF& rect, const PushFace& face) {
-    const QColor ground = face.down ? tokens::kChipPressed : tokens::kChipHover;
-    fillRounded(painter, rect, kRadius, face.off ? kOffGround : ground);
-    // The hover wash shows only on an enabled face that is not pressed.
-    if (face.hovered && !face.down && !face.off) fillRounded(painter, rect, kRadius, kHoverWash);
-    strokeRounded(painter, rect, kRadius, face.off ? kOffLine : kLine);
+    if (layers.upperEdge.isValid())
+        painter.fillRect(QRectF(rect.left() + 4, rect.top(), rect.width() - 8, 1), layers.upperEdge);
+    if (layers.wash.isValid()) fillRounded(painter, rect, kRadius, layers.wash);
+    // The outline is drawn last, over the wash.
+    if (layers.line.isValid()) strokeRounded(painter, rect, kRadius, layers.line, layers.lineWidth);
 }
 
 QColor ink(const PushFace& face) {
@@ -87,10 +97,7 @@
     // Only the top moves down, so a pressed ground is one pixel shorter while its bottom stays
     // put.
     const QRectF ground = QRectF(rect).adjusted(0, drop, 0, 0);
-    if (face.kind == Kind::Plain || face.off)
-        paintPlain(painter, ground, face);
-    else
-        face.kind == Kind::Primary ? paintPrimary(painter, ground, face) : paintDestroying(painter, ground, face);
+    paintLayers(painter, ground, layersOf(face, ground));
     painter.setFont(font(face.kind));
     painter.setPen(ink(face));
     drawLine(painter, rect.translated(0, drop), Qt::AlignHCenter, text);
